The list advert's tests only ever reach the second page by touch. Nobody checks that a flick back to the right returns a page, that the middle pages can be reached, that the first and last pages hold against a further flick, or that a slow drag past half a page turns it on screen. The store page is checked for one list page, on Android only. Please cover the whole carousel in both directions, and each page's store identifier on Android and iOS, since a wrong page would send players to the wrong game.

The touch tests of the list carousel stop early. The flick test reaches the second page, at -640 with row 2, and its slow drag of 200 points ends on that same page. The bridge test makes one flick with drag(500, 380, 40), waits 250 ms and taps, so it checks table entry 1 and no other. Both flicks start from the first page, and neither test flicks to the right.

That leaves room for real mistakes. A carousel that turned the first page correctly but counted wrongly from the second one would satisfy these checks. So would one that could not go back, or one that ran past the last picture. In an advert the page matters beyond its looks, because the row on show decides which store page a tap opens.

The pure rule has the same shape. Among the nearby cases, -400 settles on -640, -600 goes right to 0, and -2600 stays on -2560. These are targets on the second, first and last page. I want a flick that starts from a middle page in each direction, with positions where the nearest page gives a different answer, so that the case really tests the flick.

For the left direction I take the content at -780 with recent positions -660, -720 and -780. The nearest page is -640, 140 points away, while -1280 is 500 points away. A flick has to go to -1280 all the same. For the right direction I take -1140 after -1260 and -1200. The nearest page is -1280, and the flick has to go to -640. In both cases the steps are 60 points, well above the FLICK constant of 30, so I do not depend on exactly how the implementation compares against it.

The border between two pages also deserves closer values than the present -400. With steps of one point there is no flick, so -319 must return to 0 and -321 must go on to -640. I leave out -320 itself, because both pages are then equally near and nothing in the documented rule says which one wins. A case on that value would pin an accident of rounding.

The first page needs the counterpart of the -2600 case. Content at 20 after -100 and -40 is moving right with no page before it, so the target is 0. I also call snapTarget with three pages, where -1300 has to end at -1280. If the function ignored its pages argument and assumed five, moving left by 30 a step could carry it on to -1920, and the existing -2600 case would not notice.

For snapMs the existing line covers one negative distance, -600, which gives 200. Flicks in the two directions cover distances of opposite sign, so I add the negative forms of the other two inputs and the positive form of 600. The expected times follow from the comment's rule that the sign does not matter: -20 gives 100, -240 gives 150 and 600 gives 200.

On the scene, I want to walk the list with the same gesture the bridge test already uses. Two small helpers, flickLeft and flickRight, each drag 120 points in three moves and then wait 250 ms. A flick from a resting page leaves 520 points to cover, and the longest time pinned for snapMs is 200 ms, so 250 ms is enough. The bridge test can use flickLeft as well, with exactly the same touches and the same wait as before.

A third helper, expectPage, compares the content position, the row and the blocker together. The position and the row are separate answers from the carousel, and a mismatch between them is the kind of fault that opens the wrong store page. The blocker belongs there too, because a page that has settled but still ignores touches is not usable. The slow drag in the flick test gains that blocker check when it goes through the helper, and it keeps its position and row checks. A SCOPED_TRACE names the page, since a failure inside a loop would otherwise be hard to place.

The walk itself goes from page 2 to the last page, flicks left once more, returns to page 1 and flicks right once more. From the second page the drag takes the content from -640 to -760, and it must settle at -1280 with row 3. At the last page the scroll view clamps the content, so the recorded positions are probably all -2560 and the nearest page decides. Whether the clamp or the flick rule is responsible makes no difference to the expected result.

I take the number of pages from TobrelAd::table() and not from a literal. The list mode is a carousel of all the rows, so the test stays right when a row is added, even though the five-page cases of snapTarget are fixed by their own argument. The walk runs without a bridge, because its subject is where the pages rest.

A slow drag past half a page gets its own test on the scene. Dragging from 500 to 100 by 5 points a frame moves the content to -400, which is nearer to -640 than to 0. The same drag in the other direction takes it from -640 to -240, which is nearer to 0. The existing slow drag of 200 points uses the same step of 5 and springs back, so this speed is already known not to count as a flick.

For the store pages, one helper taps every page and builds the expected calls in table order. It takes the platform and a pointer to the Row member holding the identifier, so the Android and iOS tests differ only in those two arguments. I compare the calls of the whole walk at once and do not clear them between pages. That way a flick which also counted as a tap would add a call and fail the comparison. I leave analytics to the existing bridge test, which checks the placement and label for the second row.

Single mode needs only a small addition. Its options ask for index 3, and the test ties that to table entry 2 through the store identifier. Carousel::row() is documented to return the row shown in this mode, counted from 1, so I expect 3 and a false isList() right after opening. With that, the page numbering is pinned for both modes. The change touches tests alone, so a failure in any of these checks would point to the carousel.

@@ -3,8 +3,9 @@
  * shows, what it reports to its listener and what it asks of the platform bridge. The pure
  * snapping rules are tested first without a scene. The other tests open an ad on the fixture's
  * layer and wait out its intro before touching it, since input has no effect until the blocker is
- * gone. Events gather in one vector per test, and bridge calls are cleared just before the step
- * under test so that earlier ones don't count.
+ * gone. A flick turns one page, so a test that needs a later page walks there flick by flick.
+ * Events gather in one vector per test. Bridge calls are cleared just before the step under test so
+ * that earlier ones don't count, except where a whole walk is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
       frames(1);
     }
     engine::dispatchTouch(engine::TouchPhase::Ended, x1, 480);
+  }
+  // One quick flick of 120 points and the time its snap takes: the next page, or the one before.
+  void flickLeft() {
+    drag(500, 380, 40);
+    runMs(250);
+  }
+  void flickRight() {
+    drag(380, 500, 40);
+    runMs(250);
+  }
+  // The carousel rests on this page, counted from 1, and takes touches again.
+  static void expectPage(TobrelAd::Carousel& c, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_FLOAT_EQ(c.view().contentX(), -TobrelAd::PAGE * static_cast<float>(page - 1));
+    EXPECT_EQ(c.row(), page);
+    EXPECT_FALSE(c.hasBlocker());
+  }
+  // Walks the list and taps every page once. The calls of the whole walk are compared together, so
+  // a flick that opened a store page as well would show up as an extra one.
+  void expectEveryPageOpensItsStorePage(engine::PlatformKind platform, const char* TobrelAd::Row::*storeId) {
+    showList();
+    runMs(1100);
+    useBridge(platform);
+    std::vector<std::string> expected;
+    for (const TobrelAd::Row& row : TobrelAd::table()) {
+      if (!expected.empty()) flickLeft();
+      tap(320, 480);
+      expected.push_back(std::string("showTobrelApp(") + row.*storeId + ")");
+    }
+    EXPECT_EQ(bridge->callsStartingWith("showTobrelApp"), expected);
+    EXPECT_TRUE(events.empty());
   }
   std::vector<std::string> events;
 };
@@ -67,6 +99,11 @@
            Case{-600, {-700, -650, -600}, 0},          // flick right from the second page
            Case{-2600, {-2540, -2570, -2600}, -2560},  // flick left on the last page stays
            Case{-50, {-50}, 0},                        // too few positions: nearest page
+           Case{-780, {-660, -720, -780}, -1280},      // flick left from the second page
+           Case{-1140, {-1260, -1200, -1140}, -640},   // flick right from the third page
+           Case{20, {-100, -40, 20}, 0},               // flick right on the first page stays
+           Case{-319, {-317, -318, -319}, 0},          // slow, just short of the border
+           Case{-321, {-319, -320, -321}, -640},       // slow, just past the border
        }) {
     EXPECT_FLOAT_EQ(TobrelAd::snapTarget(c.x, c.recent, 5), c.target) << c.x;
   }
@@ -75,6 +112,11 @@
   EXPECT_DOUBLE_EQ(TobrelAd::snapMs(20), 100);
   EXPECT_DOUBLE_EQ(TobrelAd::snapMs(240), 150);
   EXPECT_DOUBLE_EQ(TobrelAd::snapMs(-600), 200);
+  EXPECT_DOUBLE_EQ(TobrelAd::snapMs(-20), 100);
+  EXPECT_DOUBLE_EQ(TobrelAd::snapMs(-240), 150);
+  EXPECT_DOUBLE_EQ(TobrelAd::snapMs(600), 200);
+  // The last page follows the number of pages: the third of three holds at -1280.
+  EXPECT_FLOAT_EQ(TobrelAd::snapTarget(-1300, {-1240, -1270, -1300}, 3), -1280);
 }
 
 TEST_F(TobrelAdTest, TheListRunsItsIntroBehindTheBlockerThenTheCloseButtonShows) {
@@ -110,8 +152,7 @@
 
   drag(500, 300, 5);  // 200 points, slowly: under half a page
   runMs(250);
-  EXPECT_FLOAT_EQ(c.view().contentX(), -640);
-  EXPECT_EQ(c.row(), 2);
+  expectPage(c, 2);
   EXPECT_TRUE(events.empty());
 }
 
@@ -124,8 +165,7 @@
   EXPECT_TRUE(events.empty());
   EXPECT_NE(TobrelAd::current(), nullptr);
   useBridge(engine::PlatformKind::Android);
-  drag(500, 380, 40);
-  runMs(250);
+  flickLeft();
   bridge->calls.clear();
   tap(320, 480);
   // The table counts from 0 and row() from 1, so the second page after the flick is entry 1.
@@ -139,6 +179,47 @@
   EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(TobrelAdTest, EveryPageOpensItsOwnStorePageOnAndroid) {
+  expectEveryPageOpensItsStorePage(engine::PlatformKind::Android, &TobrelAd::Row::androidId);
+}
+
+TEST_F(TobrelAdTest, EveryPageOpensItsOwnStorePageOnIOS) {
+  expectEveryPageOpensItsStorePage(engine::PlatformKind::IOS, &TobrelAd::Row::iosId);
+}
+
+// No bridge here: the walk is about where the pages rest, not about what a tap opens.
+TEST_F(TobrelAdTest, FlicksWalkToTheLastPageAndBackAndBothEndsHold) {
+  TobrelAd::Carousel& c = showList();
+  runMs(1100);
+  expectPage(c, 1);
+  const int last = static_cast<int>(TobrelAd::table().size());
+  for (int page = 2; page <= last; ++page) {
+    flickLeft();
+    expectPage(c, page);
+  }
+  flickLeft();  // no page after the last
+  expectPage(c, last);
+  for (int page = last - 1; page >= 1; --page) {
+    flickRight();
+    expectPage(c, page);
+  }
+  flickRight();  // none before the first
+  expectPage(c, 1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TobrelAdTest, ASlowDragPastHalfAPageTurnsItInEitherDirection) {
+  TobrelAd::Carousel& c = showList();
+  runMs(1100);
+  drag(500, 100, 5);  // 400 points: -400 is nearer to -640 than to 0
+  runMs(250);
+  expectPage(c, 2);
+  drag(100, 500, 5);  // and back: -240 is nearer to 0
+  runMs(250);
+  expectPage(c, 1);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TobrelAdTest, SingleModeZoomsInAndEveryReleaseIsATap) {
   useBridge(engine::PlatformKind::IOS);
   TobrelAd::Options o;
@@ -149,6 +230,8 @@
   o.listener = [this](const DialogEvent& e) { events.push_back(e.name); };
   TobrelAd::show(*layer, o);
   TobrelAd::Carousel& c = *TobrelAd::current();
+  EXPECT_FALSE(c.isList());
+  EXPECT_EQ(c.row(), 3);
   EXPECT_FALSE(c.closeButton()->isVisible());
   ModalStack::back();
   runMs(600);
